The tests for the PNG reading code never check ChunkCrc, the checksum that guards a chunk's bytes now that the stream's Adler-32 sum goes unchecked. Cover it with known CRC-32 values, and confirm that a checksum continued over two pieces matches zlib's for the whole.

ChunkCrc is declared beside RowInflater, which does not check the closing Adler-32 sum of the zlib stream and relies on the chunks' CRC-32s instead. The tests exercise the filters and the inflater but make no call to ChunkCrc. If it went wrong for some length, or restarted when it should continue from `crc`, nothing here would notice. Sound files could then probably be refused, or damaged ones let through.

I want two kinds of expectation. Comparing only with zlib's `crc32` would be weak, because ChunkCrc may itself use zlib in some builds, and the check would then compare a function with itself. So I start with fixed values: the four bytes `IEND` must give 0xAE426082, which is the CRC that closes every PNG file, and the usual check string `123456789` must give 0xCBF43926. Both start from 0. At present neither input is evaluated at all. The strings sit in a small table with `std::string` fields, so `<string>` joins the includes.

The second part covers lengths and continuation. Over 1031 pseudo-random bytes from a fixed seed, the test tries each cut from 0 to 1031. The head must match zlib's `crc32` for the same bytes, and continuing from the head's value over the rest must match zlib's value for the whole buffer. With a cut of 7, for example, the second call receives 1024 bytes starting at offset 7. That would expose an implementation that handles blocks well but mishandles a short head or an odd start. A faulty one that ignored its `crc` argument would fail at nearly every cut.

The end cases are useful too. A cut of 0 makes the first piece empty, so its result has to be 0, and a cut of 1031 makes the second piece empty, so the running value has to come back unchanged. Both use pointers into or just past a non-empty vector, which avoids passing a null pointer, for which zlib's `crc32` has a separate meaning. ChunkCrc itself needs no change, since its declared contract already promises all of this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 // Every filter undone exactly, for pixels of 1 to 8 bytes and rows that end inside a pixel.
@@ -91,6 +92,26 @@
 
 }  // namespace
 
+// Known CRC-32 values, and zlib's for a buffer cut in two at any place, the second piece continued
+// from the first one's sum; either piece may be empty.
+TEST(ChunkCrc, GivesKnownValuesAndContinuesAcrossPieces) {
+  const struct {
+    std::string bytes;
+    std::uint32_t crc;
+  } known[] = {{"IEND", 0xAE426082u}, {"123456789", 0xCBF43926u}};
+  for (const auto& k : known)
+    EXPECT_EQ(ChunkCrc(0, reinterpret_cast<const std::uint8_t*>(k.bytes.data()), k.bytes.size()), k.crc) << k.bytes;
+  std::mt19937 random(13);
+  std::vector<std::uint8_t> data(1031);
+  for (auto& v : data) v = std::uint8_t(random());
+  const auto whole = std::uint32_t(crc32(0, data.data(), uInt(data.size())));
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+    const std::uint32_t head = ChunkCrc(0, data.data(), cut);
+    EXPECT_EQ(head, std::uint32_t(crc32(0, data.data(), uInt(cut)))) << "cut at " << cut;
+    EXPECT_EQ(ChunkCrc(head, data.data() + cut, data.size() - cut), whole) << "cut at " << cut;
+  }
+}
+
 // The zlib stream in any pieces, down to single bytes, gives the rows, also across the batches it
 // inflates at a time; a stream that ends early, bytes that are no zlib stream and unknown filter
 // types are told apart. ISA-L and zlib alike.
